Merging several envelopes relies on every part having the same node fields in the same order, over the same number of nodes, but nothing checks this. Parts that differ can give a merged envelope that compares one field with another and still looks plausible. The merge should refuse such parts with `std::invalid_argument`, naming the two envelopes and what differs. Matching parts must merge as they do today.

`merged_envelope` copies its fields from `parts.front()`, and its own comment says that fields are matched across parts by position `f` and nodes by `n`. The same comment states the requirement: every part must list the same fields in the same order, over the same nodes. That requirement exists only as a comment. After the test for an empty `parts`, the function goes straight on to the copy, so a part that breaks the requirement goes unnoticed.

Take two envelopes over one node. "case 1" lists Mx = 10 and then My = 2, while "case 2" lists My = 30 and then Mx = 8. Matched by position, the merged Mx takes 30 as its greatest value and credits it to "case 2", although the true greatest Mx is 10 from "case 1". The number is believable, so a reader of the report would have no reason to doubt it. With the check in place, the same call throws `std::invalid_argument` with the text "cannot merge the envelopes of case 1 and case 2: field 1 is Mx in the first and My in the second".

I considered looking each field up by name in every part, which would accept a different order. However, a different order means that the parts were not built from the same kind of result set, and I would rather hear about that than hide it. A lookup by name would also leave differing node counts and surplus fields unaddressed. A single check before the merge covers all of these cases and leaves the merging code alone. I choose `std::invalid_argument` because the fault lies in the arguments and not in a combination definition that a user wrote, which is what `CombinationError` is for.

The check has to come after the return for empty `parts`, because it reads `parts.front()` and an empty list must still give an envelope without fields. It compares the number of fields first, so that indexing by `f` is valid for both envelopes. It then compares the name at each position, and finally the lengths of `greatest`, `least`, `greatest_by` and `least_by` against the first part's `greatest`. The loop includes the first part itself, so its four vectors must also agree with one another. Units, columns and `single` are not compared, since a mix of single and double precision parts is legitimate. A part with extra fields at the end is now refused too. The program's own caller builds its parts with `single_set_envelope` and `pattern_envelope`, most likely from one model, so I expect it to pass the check unchanged.

A test should pin down one refusal for each kind of difference: a missing field, two fields swapped, and a field with values at 3 nodes against 4. It should check that the message carries both labels. It should also confirm that matching parts still merge to the same values and governing labels, and that an empty list does not throw.

@@ -38,6 +38,38 @@
     }
   }
   return largest;
+}
+
+// Refuses, with std::invalid_argument, parts that cannot be matched by position with the first:
+// another number of fields, another field at some position, or values for another number of nodes.
+// The message names the two envelopes and what differs. There must be at least one part.
+void check_parts_match(const std::vector<Envelope>& parts) {
+  const Envelope& first = parts.front();
+  for (const Envelope& part : parts) {
+    const std::string refusal =
+        "cannot merge the envelopes of " + first.label + " and " + part.label + ": ";
+    if (part.fields.size() != first.fields.size()) {
+      throw std::invalid_argument(refusal + std::to_string(first.fields.size()) +
+                                  " fields in the first and " +
+                                  std::to_string(part.fields.size()) + " in the second");
+    }
+    for (std::size_t f = 0; f < first.fields.size(); ++f) {
+      const EnvelopeField& expected = first.fields[f];
+      const EnvelopeField& field = part.fields[f];
+      if (field.name != expected.name) {
+        throw std::invalid_argument(refusal + "field " + std::to_string(f + 1) + " is " +
+                                    expected.name + " in the first and " + field.name +
+                                    " in the second");
+      }
+      const std::size_t node_count = expected.greatest.size();
+      if (field.greatest.size() != node_count || field.least.size() != node_count ||
+          field.greatest_by.size() != node_count || field.least_by.size() != node_count) {
+        throw std::invalid_argument(refusal + "the values of " + field.name +
+                                    " do not all cover the same " + std::to_string(node_count) +
+                                    " nodes");
+      }
+    }
+  }
 }
 
 // Node fields formed from the moments at the node rather than summed over the loads.
@@ -291,8 +323,10 @@
   if (parts.empty()) {
     return envelope;
   }
-  // The merged values start from part 0's. Fields are matched across parts by position f and nodes
-  // by n, so every part must list the same fields in the same order, over the same nodes.
+  // Fields are matched across parts by position f and nodes by n, so every part must list the same
+  // fields in the same order, over the same nodes.
+  check_parts_match(parts);
+  // The merged values start from part 0's.
   envelope.fields = parts.front().fields;
   for (EnvelopeField& field : envelope.fields) {
     field.greatest_by.assign(field.greatest.size(), 0);
